Scripts that run `auth verify` with `--json` need a failure they can parse, but when verify has no client, the tests check only the human output. Cover the JSON report for a key without a URL and for a refused environment login.

When verify has an API key but no URL, it cannot build a client. The present check runs `auth verify` with `VAXTEL_API_KEY` set to `k`, expects exit status 1, requires standard error to start with `k_not_authenticated_prefix`, and requires that no request arrives. The case where the environment's login is refused with 401 expects the full not-authenticated text on standard error. Neither uses `--json`, so a regression that sends this report to standard error in JSON mode, or prints it as plain text, would pass both. The first check also ignores standard output in human mode.

The contract is already settled: in JSON mode `report_error` prints a compact object with the message under `error` and a line end on standard output, while standard error stays empty. I build the expected value from `cli::cli_error_to_string(cli::CliError::not_authenticated())` and serialise it with `nlohmann::json`. Copying the long help text into the test would break on every rewording, and checking only a prefix would miss a truncated message or broken escaping at its end.

For `{"--json", "auth", "verify"}` with only the key set, nothing is checked today. The new checks require exit status 1, one `{"error":...}` document followed by a line end, and an empty standard error. I place this run before the existing request count comparison, so that comparison shows that neither run sends anything. I also require empty standard output from the human run, because its report belongs on standard error.

The refused login takes a different path to the same missing client, so it gets its own case. With `VAXTEL_PASSWORD` set to `wrong`, the server answers the login with 401 and `{}`, and the JSON run must still report the not-authenticated text instead of a login error. That case leaves `want_err` at its empty default, which `check_cases` compares as well. The login request must still arrive, and it is the only request the case allows. The program itself needs no change.

@@ -527,6 +527,14 @@
   const RunResult no_url = run({"auth", "verify"}, {{"VAXTEL_API_KEY", "k"}});
   EXPECT_EQ(no_url.exit_code, 1) << no_url;
   EXPECT_TRUE(no_url.err.starts_with(k_not_authenticated_prefix)) << no_url;
+  EXPECT_EQ(no_url.out, "");
+  // In JSON mode the same text, whole, is the error document on standard output.
+  const RunResult no_url_json = run({"--json", "auth", "verify"}, {{"VAXTEL_API_KEY", "k"}});
+  EXPECT_EQ(no_url_json.exit_code, 1) << no_url_json;
+  EXPECT_EQ(no_url_json.out,
+            nlohmann::json({{"error", cli::cli_error_to_string(cli::CliError::not_authenticated())}}).dump() + "\n");
+  EXPECT_EQ(no_url_json.err, "");
+  // Neither run sends a request.
   EXPECT_EQ(server.requests().size(), before);
 }
 
@@ -584,6 +592,14 @@
        .want_exit = 1,
        .env = {{"VAXTEL_PASSWORD", "wrong"}},
        .also_sent = {login("wrong", 401, "{}")}},
+      // In JSON mode too, the report is the missing client and not the refused login.
+      {.name = "verify after a refused login, json",
+       .args = {"--json", "auth", "verify"},
+       .want_out = nlohmann::json({{"error", cli::cli_error_to_string(cli::CliError::not_authenticated())}}).dump() +
+                   "\n",
+       .want_exit = 1,
+       .env = {{"VAXTEL_PASSWORD", "wrong"}},
+       .also_sent = {login("wrong", 401, "{}")}},
   };
   // The username and password come from the shared environment here, so every case runs with them
   // set and only verify may use them.
